While a new picture is being painted, the canvas keeps its "Painting..." strip in the bottom-right corner, even when the pointer is there. Someone working in that corner has the strip lying over the very pixels they are pointing at until painting finishes. The strip should give way: while the pointer is over its usual place, show it in the bottom-left corner, and bring it back once the pointer moves off or leaves the canvas. On a canvas too narrow to hold both places side by side, it should stay at the bottom right. Mouse callbacks must report what they do today.

When `painting_` is set, `paintEvent` draws the picture and then lays a translucent strip with the text "Painting..." over it. The strip's rectangle is computed from the widget's own `rect()` and the font metrics, so it always lands in the bottom-right corner. The comment there says the strip should be seen but not be in the way, yet nothing in the calculation knows where the pointer is. If the user is working in that corner, the strip covers exactly the part they care about.

This matters because the canvas stays live while painting goes on. `CanvasView` calls `setPainting(true)` when an update is queued and later passes `painter_.busy()`, so the strip can be up while the user is still pointing and drawing. Hiding the strip under the pointer would clear the view, but it would also lose the only sign here that the picture is out of date. Moving the strip to the other bottom corner keeps both the sign and the view.

The information needed already arrives. `mouseMoveEvent` works out whether the pointer is inside `rect()`, but only when `onHover` is set, and it hands the result straight to that callback. `leaveEvent` likewise tells only `onHover` that the pointer has gone. I want the inside-or-none position computed on every move and remembered for the strip, with `onHover` receiving the same value as before. The moves that come with no button held depend on mouse tracking, which is probably on already, since hover reporting needs it too.

The remembered position needs somewhere to live. A new member would mean changing the class declaration for something that only the drawing of the strip uses, so I keep it in a dynamic property on the widget, `badgePointer`. An invalid `QVariant` removes that property, which fits "no pointer over the canvas" without inventing a special coordinate. Asking `QCursor::pos()` inside `paintEvent` would avoid the storage, but two partial repaints could then disagree about the corner and leave half a strip behind. With the stored position, the corner changes only when a mouse event changes it or the canvas changes size.

The choice of corner goes into one function, `BadgePlace`, which both the drawing and the pointer tracking call. The bottom-right rectangle keeps its present formula, so with no pointer over it the strip is drawn exactly where it is now. That formula leaves 4 free pixels between the strip and the right edge, so the bottom-left rectangle starts at x 4 to mirror it, on the same row. The test is always made against the bottom-right place, not against wherever the strip currently is. Otherwise the strip would jump back as soon as it had moved and flicker with each move.

Take a canvas of 400 by 300 and suppose the font gives a strip of 70 by 18. Today its top-left corner is at x 399 - 70 - 3 = 326 and y 299 - 18 - 3 = 278, so it covers x 326 to 395 and y 278 to 295. With the pointer at (350, 285) the strip still sits there, on top of the pointer. Under the new code that point lies inside the bottom-right rectangle, so the strip is drawn at (4, 278) and covers x 4 to 73. When the pointer moves on to (300, 285), it is outside that rectangle and the strip returns to x 326.

On a narrow canvas the two places can overlap, and moving between them would gain little. With the same strip on a canvas 120 wide, the bottom-right place covers x 46 to 115 and the bottom-left one x 4 to 73. `BadgePlace` then keeps the bottom-right place wherever the pointer is. For a strip of 70 pixels, the smallest width at which it can move is 148, where one place ends at x 73 and the other begins at x 74.

Choosing a new place is not enough by itself, because the old pixels stay on screen until something repaints them. `TrackPointer` therefore takes the place before and after storing the position, and if the two differ it calls `update` on both rectangles. The fill and the `drawImage` call in `paintEvent` then restore the picture where the strip was. If the place has not changed, no repaint is requested, so ordinary moves across the canvas cost no drawing. While the strip is not shown, the function only stores the position and measures no text.

That storing still has to happen when the strip is hidden, because the pointer may already rest in the corner when painting starts. The first paint with `painting_` set then reads the stored position and goes straight to the bottom left, with no further move needed. It relies on `setPainting` requesting a repaint, which it must do already for the strip to appear at all.

Dragging off the canvas needs no special case. Moves outside the widget still arrive while a button is held, and for (410, 285) on the 400-wide canvas the position becomes none, so the strip returns to the bottom right. The value comes from the raw event position, as hover does now, and not from `Reported`, which may clamp it. `onMove` still gets its own `Reported` result, and `onHover` still gets the point or `std::nullopt`.

A test should render the canvas with painting on and compare the two bottom corners: with no pointer, with the pointer inside the usual place, after it moves out, and after a leave event. It should also turn painting on while the pointer already rests there, and try a canvas too narrow for both places. One of these tests should leave `onHover` unset, since tracking must no longer depend on it, and another should check that the hover values match today's. The strip's size should be derived from the font metrics, because it differs between systems.

@@ -1,6 +1,7 @@
 /*
  * Holds the picture shown in image_ and paints only the rectangle asked for, with an optional
- * Painting... badge on top. Mouse events go out through the on* callbacks in widget pixels;
+ * Painting... badge on top. The badge sits at the bottom right and gives way to the bottom left
+ * while the pointer is there. Mouse events go out through the on* callbacks in widget pixels;
  * Reported clamps them while a button is held and confinement is on, and hover tracking reports
  * the pointer, or none once it has left.
  */
@@ -9,10 +10,49 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
 namespace twk {
+
+namespace {
+
+// Dynamic property of the canvas: where the pointer is over it, unset while it is elsewhere.
+constexpr char kPointerProperty[] = "badgePointer";
+
+QString BadgeText() { return QStringLiteral("Painting..."); }
+
+// The badge's rectangle: the bottom-right corner, or the bottom-left one while the pointer is over
+// the first. A canvas too narrow for both side by side keeps the first.
+QRect BadgePlace(const QWidget& canvas) {
+  const QFontMetrics metrics(canvas.font());
+  const QSize size = metrics.boundingRect(BadgeText()).adjusted(-4, -2, 4, 2).size();
+  const QRect area = canvas.rect();
+  const QRect right(area.right() - size.width() - 3, area.bottom() - size.height() - 3, size.width(), size.height());
+  const QRect left(QPoint(area.left() + 4, right.top()), size);  // the same 4 free pixels as at the right
+  const QVariant pointer = canvas.property(kPointerProperty);
+  const bool covered = pointer.isValid() && right.contains(pointer.toPoint());
+  return covered && !left.intersects(right) ? left : right;
+}
+
+// Remembers where the pointer is, or that it is not over the canvas. If that moves a badge on
+// show, both its old and its new place are repainted.
+void TrackPointer(QWidget& canvas, const std::optional<QPoint>& pointer, bool badgeShown) {
+  const QVariant value = pointer ? QVariant(*pointer) : QVariant();
+  if (!badgeShown) {
+    canvas.setProperty(kPointerProperty, value);
+    return;
+  }
+  const QRect before = BadgePlace(canvas);
+  canvas.setProperty(kPointerProperty, value);
+  const QRect after = BadgePlace(canvas);
+  if (after == before) return;
+  canvas.update(before);
+  canvas.update(after);
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
   // Opaque: paintEvent fills every pixel it is asked for, so Qt need not clear the background
@@ -58,11 +98,9 @@
   painter.fillRect(asked, Qt::white);
   if (!image_.isNull()) painter.drawImage(asked.topLeft(), image_, asked);
   if (!painting_) return;
-  // Grey on a pale strip in the bottom-right corner: seen, but not in the way.
-  const QString text = QStringLiteral("Painting...");
-  const QFontMetrics metrics(font());
-  const QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-  const QRect at(rect().right() - box.width() - 3, rect().bottom() - box.height() - 3, box.width(), box.height());
+  // Grey on a pale strip in a bottom corner, clear of the pointer: seen, but not in the way.
+  const QString text = BadgeText();
+  const QRect at = BadgePlace(*this);
   painter.fillRect(at, QColor(255, 255, 255, 200));
   painter.setPen(QColor(96, 96, 96));
   painter.drawText(at, Qt::AlignCenter, text);
@@ -84,17 +122,18 @@
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (onHover) {
-    const QPoint at = event->position().toPoint();
-    // Moves outside the widget still arrive while a button holds the pointer; hover reports none
-    // for them.
-    onHover(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
-  }
+  const QPoint at = event->position().toPoint();
+  // Moves outside the widget still arrive while a button holds the pointer; hover and the badge
+  // take them as none.
+  const std::optional<QPoint> pointer = rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+  TrackPointer(*this, pointer, painting_);
+  if (onHover) onHover(pointer);
   if (onMove) onMove(Reported(event, event->buttons() != Qt::NoButton));
 }
 
 void ImageCanvas::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  TrackPointer(*this, std::nullopt, painting_);
   if (onHover) onHover(std::nullopt);
 }
 
